The fill and repaint benchmarks always use a grid of 100,000 rows. The file promises that a repaint costs about the same wherever the grid is scrolled to, but comparing grids of different sizes means changing the source and rebuilding.

Let whoever runs the program choose the row count with `--grid_rows=N`, from 100 to 1,000,000, keeping 100,000 when it is not given. A count outside that range, or one that is not a plain number, should stop the program with a clear message. `--help` should mention the option, and the fill and repaint results should report the row count used.

The number of rows is a compile-time constant today. `kRows` is 100000, and it feeds everything that concerns the big grid: `FillGrid` passes `kRows + 1` to `SetRowCount` and loops up to `kRows`, `BM_Fill` reads the last cell at row `kRows` and divides the heap growth by the cell count, and `BM_RepaintMiddle` derives its scroll position from it. Each of these is consistent with the others only because they share the one constant.

That makes the benchmark answer just one question. The comment at the top says that a repaint must cost about the same wherever the grid is scrolled to, and three scroll positions test that for 100,000 rows. The same property should hold across grid sizes, since a cost that follows the row count would show most clearly between a small grid and a large one. Nobody can check that from the command line at present.

I want a run-time option rather than a second constant or a list of benchmark arguments. Arguments on `BM_Fill` would suit the fill alone, but the repaint benchmarks share one host window whose grid is probably filled only once, so several sizes in one process would need several hosts and would keep all their cells in memory together. One row count per process keeps that sharing intact, and it leaves the benchmark names as they are, so existing filters still match.

The constant therefore becomes a variable, `g_nRows`, which starts at `kDefaultRows`, still 100000. It has to be set before any benchmark runs, because the grid behind the repaint benchmarks must not be filled with one count while the scroll position is worked out from another. `main` is the natural place: the option is taken there, before `RunSpecifiedBenchmarks`.

The option is spelled `--grid_rows=N`, with underscores and an equals sign, which matches the form of the library's own flags such as `--benchmark_filter=`. An environment variable would also work, since `main` already sets one for the platform, but a mistyped variable name is silently ignored. A mistyped flag is caught by `ReportUnrecognizedArguments`, which `main` already calls.

That call also dictates the order. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. So I take `--grid_rows=` out of `argv` between the two, moving the other arguments down and keeping the terminating null pointer. If I left the option in place, a valid run would end with the library's complaint. A bare `--grid_rows` without the equals sign is not matched, so it stays in `argv` and is reported as unrecognized.

Parsing needs some care because `strtol` is lenient. It skips leading blanks, accepts a sign, and stops at the first character that is not a digit. I require the first character to be a digit, which also rejects an empty value, and I require the number to end where the string ends. A value too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, so it fails the range check without any look at `errno`.

The lower limit comes from the repaint benchmarks. `BM_RepaintMiddle` assumes 20 pixels a row, and the client is 800 pixels high. With 100 rows and the heading row, the grid is 2020 pixels high at that row height, so the end lies around position 1220 and the middle position is 1000, which is still a separate place. With 50 rows the height would be 1020 and the last position about 220, while the middle would ask for 500, so the middle and the end would probably coincide and the comparison would mean little.

The upper limit of 1,000,000 is ten times the default. It keeps the arithmetic well inside an `int`, since the middle position is then 500000 times 20, or 10,000,000. It also keeps a typing slip with a few extra zeros from filling memory with cells. With seven columns, the largest grid already holds about seven million cells.

Take `--grid_rows=5000` as an example. Under the present code the argument is unknown to the library, so `main` reports it and returns 1. With the option, `FillGrid` sets 5001 rows and numbers them from 1 to 5000, `BM_Fill` reads its last cell in row 5000 and divides by 5001 times 7, which is 35007 cells, and the middle repaint scrolls to 2500 times 20, or 50000. Without the option, the divisor stays 700007 and the middle position stays 1000000, exactly as now.

For a bad value such as `--grid_rows=5k`, `strtol` stops at the `k`, the end check fails, and the program prints the argument with the permitted range on stderr and returns 1. That is the same exit code `main` already uses for unrecognized arguments. Falling back to the default would be worse, because the timings would then look like those of the size that was asked for. When the option is given twice, the last count wins, which is the usual rule for flags.

The results have to carry the row count too, otherwise two saved outputs cannot be told apart. `BM_Fill` and the shared `Repaint` function each get a `rows` counter next to the counters they already set. Every fill and repaint result therefore gains one counter, even in a default run. The insert and load benchmarks named in the opening comment have sizes of their own, so the option does not touch them.

`--help` needs a little extra work. `Initialize` prints the library's options and ends the program, so nothing after it can speak. I look for `--help` first and print one line about `--grid_rows` with its range and default, and the library's text follows. This leaves the library's own help untouched and does not depend on how its version of `Initialize` lets a program hook in.

There is no unit test for a benchmark program, but a few runs should pin this down. A run without the option must show `rows` as 100000, and `--grid_rows=100` and `--grid_rows=1000000` must be accepted while 99 and 1000001 are refused. An empty value, `+500` and `5k` must be refused as well. A run with 100 rows should show three different `top_row` values for the three repaint benchmarks, which confirms the lower limit. The opening comment must mention the option, since it is where a reader learns which sizes are measured.

@@ -1,6 +1,7 @@
 // Grid control: filling a grid of 100,000 rows by 7 columns, and one full repaint of a
-// 1280x800 client at the top, in the middle and at the end of such a grid. A repaint must
-// cost about the same wherever the grid is scrolled to. A row inserted into the middle of a
+// 1280x800 client at the top, in the middle and at the end of such a grid; --grid_rows=N
+// gives these grids N rows instead. A repaint must cost about the same wherever the grid is
+// scrolled to and however many rows it has. A row inserted into the middle of a
 // task grid of 10,000 and 50,000 rows and deleted again: the rows below are renumbered. Loading a grid text of up to
 // 10,000 columns into a grid with a window, linear in the columns.
 #include "GridCtrl.h"
@@ -8,7 +9,9 @@
 #include "ScreenBench.h"
 
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,22 +19,30 @@
 
 namespace
 {
-const int kRows = 100000;
+const int kDefaultRows = 100000;
+// The row counts --grid_rows takes. With the fewest, the grid is still more than twice as
+// high as the client, so that its top, middle and end are three different places.
+const int kMinRows = 100;
+const int kMaxRows = 1000000;
 const int kCols = 7;
 const int kClientWidth = 1280;
 const int kClientHeight = 800;
 
+// Rows of the filled grids, less the heading row. main sets it before any benchmark runs;
+// it must not change afterwards, as the repaint benchmarks share one filled grid.
+int g_nRows = kDefaultRows;
+
 void FillGrid(CGridCtrl& grid)
 {
     grid.SetColumnCount(kCols);
-    grid.SetRowCount(kRows + 1);
+    grid.SetRowCount(g_nRows + 1);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     static const char* const kHeadings[kCols] = {"", "类型", "任务名称", "工期", "开始时间", "完成时间", "前置任务"};
     for (int col = 0; col < kCols; col++)
         grid.SetItemText(0, col, kHeadings[col]);
     CString s;
-    for (int row = 1; row <= kRows; row++)
+    for (int row = 1; row <= g_nRows; row++)
     {
         s.Format(_T("%d"), row);
         grid.SetItemText(row, 0, s);
@@ -54,12 +65,13 @@
         auto grid = std::make_unique<CGridCtrl>(0, 0, 0, 0);
         FillGrid(*grid);
         nBytes = mallinfo2().uordblks - before;
-        benchmark::DoNotOptimize(grid->GetCell(kRows, kCols - 1));
+        benchmark::DoNotOptimize(grid->GetCell(g_nRows, kCols - 1));
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_cell"] = (double)nBytes / ((double)(kRows + 1) * kCols);
+    state.counters["rows"] = g_nRows;
+    state.counters["bytes_per_cell"] = (double)nBytes / ((double)(g_nRows + 1) * kCols);
     state.counters["sizeof_CGridCell"] = (double)sizeof(CGridCell);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,6 +157,7 @@
     state.counters["rows_drawn"] = range.GetMaxRow() - range.GetMinRow() + 1;
     state.counters["client_w"] = rc.Width();
     state.counters["client_h"] = rc.Height();
+    state.counters["rows"] = g_nRows;
 }
 
 void BM_RepaintTop(benchmark::State& state)
@@ -153,7 +166,7 @@
 }
 void BM_RepaintMiddle(benchmark::State& state)
 {
-    Repaint(state, SB_THUMBPOSITION, (kRows / 2) * 20);
+    Repaint(state, SB_THUMBPOSITION, (g_nRows / 2) * 20);
 }
 void BM_RepaintEnd(benchmark::State& state)
 {
@@ -203,13 +216,72 @@
 BENCHMARK(BM_RepaintTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintEnd)->Unit(benchmark::kMicrosecond);
+
+// Reads a row count written in plain digits; false when the text is anything else or the
+// number is not from kMinRows to kMaxRows.
+bool ParseRowCount(const char* pszValue, int& nRows)
+{
+    // strtol would also take blanks and a sign before the digits.
+    if (*pszValue < '0' || *pszValue > '9')
+        return false;
+    char* pszEnd = NULL;
+    // A number too large for a long comes back as LONG_MAX, which is above kMaxRows.
+    long nValue = strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < kMinRows || nValue > kMaxRows)
+        return false;
+    nRows = (int)nValue;
+    return true;
+}
+
+// Takes every --grid_rows=N out of the arguments and sets g_nRows; the last one counts.
+// False, with a message on stderr, for a row count that cannot be used.
+bool TakeGridRowsOption(int& argc, char** argv)
+{
+    static const char kOption[] = "--grid_rows=";
+    const size_t nOptionLength = sizeof(kOption) - 1;
+    int nKept = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (strncmp(argv[i], kOption, nOptionLength) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseRowCount(argv[i] + nOptionLength, g_nRows))
+        {
+            fprintf(stderr, "%s: the row count must be a number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+    }
+    argv[nKept] = NULL;
+    argc = nKept;
+    return true;
+}
+
+// benchmark::Initialize answers --help with the library's options and ends the program, so
+// this program's own option is printed before it.
+void PrintGridHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--help") == 0)
+        {
+            printf("--grid_rows=N  rows of the filled grids, from %d to %d (default %d)\n\n", kMinRows, kMaxRows,
+                   kDefaultRows);
+            return;
+        }
+    }
+}
 } // namespace
 
 // The benchmark draws into offscreen windows unless a platform is chosen.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    PrintGridHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeGridRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
